In the mesh set change test, the last column of the table does not say what each row expects. The row whose entity has an unknown skeleton is marked as not cleared, yet a condition in the loop overrides that mark. Failure messages also cannot tell apart two rows that send the same parameter. Each row should state its own outcome, and any failure should identify its row. Every existing check must stay as strict.

Each row of the table carries a message parameter, the entity's skeleton, the expected mesh set and a `cleared` flag. The loop does not compare `cleared` directly. It checks `!MatricesValid()` against `row.cleared || row.skeleton != 0`, so the expected result is spread over a column, a negation and a special case. The cause is the last row: its entity has skeleton 5, which builds no bones, so its matrices are invalid before the message as well as after it. "Cleared" is literally false there, but the matrices are still not valid, and the loop has to patch over the difference.

What the test observes is whether the matrices are valid after the message, so I make the column say exactly that. Renamed to `valid`, it becomes the inverse of the old expression for each row, and the check becomes `EXPECT_EQ(MatricesValid(), row.valid)`. Keeping `cleared` and setting it to true in the last row would also remove the special case, but the table would then claim that the message cleared something that was never built. The state before the message is still pinned by the `ASSERT_EQ` on `row.skeleton == 0`, so a valid-to-invalid transition in the first two rows remains distinguishable from matrices that were never valid.

Two rows show that the expectations carry over. For parameter 0x00010001 on skeleton 0, the present condition is `false || false`, so `!MatricesValid()` must be false and the matrices must be valid; the new row says `true` directly. For parameter 0x00010000 on skeleton 5, the present condition is `false || true`, so the matrices must be invalid; the new row says `false`. The first two rows go from `true` to `false`, and the other rows for skeleton 0 go from `false` to `true`. The expected mesh sets and the parameters keep their values.

The failure text has a related weakness. All three `EXPECT` lines repeat `<< std::hex << row.param`, while the `ASSERT_EQ` before them prints no row at all. The parameter is not unique either: 0x00010000 is sent both to an entity with skeleton 0 and to one with skeleton 5, and either failure prints just 10000. A single `SCOPED_TRACE` at the top of the loop body covers all four checks and names both values, for example "10000 to skeleton 5". It goes out of scope at the end of each iteration, so it cannot label a later row. `testing::Message` accepts `std::hex` as the assertion streams already do, and no new include is needed.

The word skeleton also has two meanings here, because the parameter holds one in its low 16 bits and the entity has its own. Short comments on the fields of `Row` settle which is which. No further test is needed, since the table itself pins the behaviour: the same six rows run, with the same four checks on each.

@@ -32,29 +32,30 @@
 {
     struct Row
     {
-        u32 param;
-        u16 skeleton;
-        u16 expected;
-        bool cleared;
+        u32 param;    // the message's: skeleton in the low 16 bits, mesh set in the high 16
+        u16 skeleton; // the entity's own
+        u16 expected; // the entity's mesh set after the message
+        bool valid;   // whether the matrices are valid after the message
     };
     const Row rows[] = {
-        {0x00010000, 0, 1, true},  // set 1 of skeleton 0
-        {0x00000000, 0, 0, true},  // the current set still makes the matrices out of date
-        {0x00010001, 0, 0, false}, // another skeleton
-        {0x00020000, 0, 0, false}, // no set 2
-        {0xFFFF0000, 0, 0, false}, // a negative set compares unsigned
-        {0x00010000, 5, 0, false}, // the entity's skeleton is not in the table
+        {0x00010000, 0, 1, false}, // set 1 of skeleton 0
+        {0x00000000, 0, 0, false}, // the current set still makes the matrices out of date
+        {0x00010001, 0, 0, true},  // another skeleton
+        {0x00020000, 0, 0, true},  // no set 2
+        {0xFFFF0000, 0, 0, true},  // a negative set compares unsigned
+        {0x00010000, 5, 0, false}, // the entity's skeleton is not in the table: never valid
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(testing::Message() << std::hex << row.param << " to skeleton " << row.skeleton);
         m_hEntity->mSkel = row.skeleton;
         m_hEntity->mMeshSet = 0;
         m_hEntity->Matrices();
         // An entity whose skeleton is not in the table builds no bones.
         ASSERT_EQ(MatricesValid(), row.skeleton == 0);
-        EXPECT_TRUE(Send(Entity::MSG_SET_MESH_SET, new VarInt(s32(row.param)))) << std::hex << row.param;
-        EXPECT_EQ(m_hEntity->mMeshSet, row.expected) << std::hex << row.param;
-        EXPECT_EQ(!MatricesValid(), row.cleared || row.skeleton != 0) << std::hex << row.param;
+        EXPECT_TRUE(Send(Entity::MSG_SET_MESH_SET, new VarInt(s32(row.param))));
+        EXPECT_EQ(m_hEntity->mMeshSet, row.expected);
+        EXPECT_EQ(MatricesValid(), row.valid);
     }
 }
 
